When a kept digit ranking is reused, the errors it brings back can run into the previous error on the same line or start with an empty line. They should appear one per line, exactly as when the ranking is computed afresh, so the window's message stays readable.

A pure condition's ranking is stored together with the errors that arose while it was made, and a later hit puts them back. The stored text is `lastError_.mid(errorsBefore.size())`, a raw slice of the accumulated string, and the hit appends it with `lastError_ += k.errorsAdded`. However, `addError` writes a line break before a text only when `lastError_` already holds something. The slice therefore carries a separator that depends on what was there when the ranking was made, not on what is there when it is reused.

Two examples show both failures. If a ranking is made with `lastError_` empty and adds "B", the slice is "B"; reused while `lastError_` is "A", it gives "AB" today, whereas a fresh ranking gives "A\nB". If it is made while `lastError_` is "A", the slice is "\nB"; reused with `lastError_` empty, it gives "\nB", a blank first line. With the new lines both rankings store plain "B", and the two reuses give "A\nB" and "B". This can probably happen in an ordinary run, when two records share a condition and some cycle length has too few draws.

I store the texts without the leading separator and let `addError` decide at reuse whether one is needed, since that function already owns the rule. Patching only the reuse side would mean recognising both stored forms there, while always storing a separator would still leave the blank line when `lastError_` is empty. The break is dropped only when `errorsBefore` is not empty, because only then did `addError` put one there. Breaks between several added errors stay inside the stored text.

A ranking that added no errors needs care: passing an empty text to `addError` would append a stray line break to a non-empty `lastError_`, so the reuse skips it. The condition for keeping a ranking and the other stored values stay as they are. A test should make a ranking that adds an error with `lastError()` empty and reuse it after another error, then do the reverse, and compare each text with the one obtained after `keepPureResults(false)`. It should also reuse an error-free ranking and check that `lastError()` does not change.

@@ -296,7 +296,8 @@
             if (stopped()) return QString();
             const KeptRanking& k = *known;
             digitRanking_ = k.ranking;
-            lastError_ += k.errorsAdded;
+            // Told like errors met just now: on lines of their own after any already there.
+            if (!k.errorsAdded.isEmpty()) addError(k.errorsAdded);
             run_.range.first = k.rangeFirst;
             run_.range.last = k.rangeLast;
             run_.cycle.length = cycles;
@@ -350,9 +351,14 @@
     // Kept only when it ran through without a stop or a failing condition, from the series
     // it made itself.
     if (rankKey && filled && kept_.selected() && !stopped() && scriptErrorCount_ == scriptErrorsBefore &&
-        lastError_.startsWith(errorsBefore))
-        kept_.keepRanking(*rankKey, KeptRanking{digitRanking_, lastError_.mid(errorsBefore.size()), run_.range.first, run_.range.last,
-                                                  run_.tally, run_.seriesPos, run_.pendingValues});
+        lastError_.startsWith(errorsBefore)) {
+        // The errors' texts alone, without the line break that set them off from the errors
+        // before them: whether one is needed depends on where the ranking is used again.
+        QString errorsAdded = lastError_.mid(errorsBefore.size());
+        if (!errorsBefore.isEmpty() && errorsAdded.startsWith(QLatin1Char('\n'))) errorsAdded.remove(0, 1);
+        kept_.keepRanking(*rankKey, KeptRanking{digitRanking_, std::move(errorsAdded), run_.range.first, run_.range.last,
+                                                run_.tally, run_.seriesPos, run_.pendingValues});
+    }
     return rankRows();
 }
 
